The converter test applies a profile to readers 3 and 5, but afterwards it reads back only reader 5, and looks there at only the two parameters the profile names. A write carries the whole 64-byte block, so a damaged value elsewhere in it, or a wrong value in reader 3, would go unseen by that independent read. Both readers should be read again after the apply, with the named parameters at their new values and the others as they were before. Applying the same profile a second time should also be shown to reach both readers and write neither.

The apply test runs `zelctl` against readers 3 and 5 through the converter, and then a separate process reads values back. That last read exists for a good reason, which its comment states: the values should come from the reader and not from what apply reported. The read covers reader 5 alone, though, and checks only `SECURITY_LEVEL` and `VERIFY_QUALITY`. For reader 3, the independent evidence stops at the log of the write.

This matters because of how the write works. The log is checked for `F1 len 64`, so one changed parameter sends the whole block. A fault that spoiled a neighbouring value in that block would leave the two checked parameters correct. The test reads 19 parameters from reader 3 before the change, but uses that reading only for the count and for the starting `SECURITY_LEVEL`, and never compares it with a later one.

Suppose reader 3 ends at 7 and 45, as the profile asks, but some third parameter has moved from 2 to 3. Under the present lines the closing read goes to reader 5, finds 7 and 45 there, and passes. Under the new lines reader 3 is read too, and the text of its other parameters differs from the text taken before the apply, so the test fails and shows both. If reader 3 still held 5 for `SECURITY_LEVEL`, the present closing checks would miss that as well, while the new loop compares 5 with 7 and fails.

The comparison needs a reading of both readers before the apply. I keep the two in a map from reader number to parameters, so the later loop can look up the right one with `before.at(n)`. The existing expectations of 19 parameters and a starting `SECURITY_LEVEL` of 5 stay on reader 3. I do not extend either number to reader 5: that reader is started as a different type, and nothing in these lines establishes its count or its starting level. What it held before is enough for a comparison with itself.

Reading a reader now happens four times, so it becomes a fixture helper, `Parameters`, which starts a fresh `zelctl` process for one reader each time. One process per reader keeps to the form of the command the test already uses for 3 and for 5. The helper returns a value, so it cannot use `ASSERT_EQ`, and it records a bad exit code with `EXPECT_EQ` instead. The present test stops when its first read fails, and I keep that with `ASSERT_FALSE(HasFailure())` right after the two readings. The closing read gains an exit code check that it does not have today.

For the parameters the profile does not name, I compare compact JSON text and not the `QJsonObject` values directly. An object comparison gives a plain yes or no, and the test framework has no useful way to print a Qt JSON object. With text on both sides, a failure prints every remaining parameter. `QJsonObject` keeps its keys sorted, so equal contents give equal text. The helper `Others` takes its argument by value and removes the two named parameters from that copy, which leaves the stored reading untouched. The named ones keep their own numeric checks, so a failure there still points at the parameter by name.

The second gap is the claim in the comment on the starting value, that an equal value would not be written. The test relies on this to make 7 a real difference, yet nothing here exercises it. Once both readers hold the profile, the situation is already set up: applying it again should produce no write. Over a slow converter this is worth pinning down, because a needless write costs a whole block for each reader. I put it at the end of the same test, since it needs exactly the state the first apply leaves, and a separate test would have to repeat the profile and the first run.

A count of zero writes proves little alone, because a second run that never connected would also give zero. So for each reader I also require at least one request of any kind in the simulator's log. The log is cleared just before the second run, so the single `F1 len 64` of the first apply cannot be counted again. With a correct program, reader 3 then shows some requests and no `F1 len 64`; if the tool rewrote equal values, that count would be 1 and the test would fail.

I deliberately assert neither the exit code nor the reported status of the second run. Success is the probable exit code, but nothing in these lines fixes what `zelctl` reports for a reader that needs no change, and the simulator's log answers the question without it. The second run's error text and output go into the failure messages, so a surprise there can still be diagnosed.

Both apply runs must use the same command, otherwise the second would not be a true repetition. The command therefore moves into an `Apply` helper with its arguments as they are, including the probe limit and `--yes`. The added cost is two reads around the first apply and one more apply, each of them a short process. The header additions are `<map>` and `<string>`, which the new lines use directly.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,23 @@
                 return v.toObject();
         return {};
     }
+    // What reader n holds, asked by a fresh zelctl process.
+    QJsonObject Parameters(int n) {
+        const CliResult r =
+            Zelctl({"read", "-p", converter->Address(), "-a", QString::number(n)});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return Reader(r, n).value("parameters").toObject();
+    }
+    CliResult Apply(const QString& profile) {
+        return Zelctl(
+            {"apply", profile, "-p", converter->Address(), "-a", "3,5", kProbeLimit, "--yes"});
+    }
+    // The parameters the applied profile does not name, as text: a failure then shows them all.
+    static std::string Others(QJsonObject parameters) {
+        parameters.remove("SECURITY_LEVEL");
+        parameters.remove("VERIFY_QUALITY");
+        return QJsonDocument(parameters).toJson(QJsonDocument::Compact).toStdString();
+    }
 
     // The converter below uses this terminal. Members are destroyed in reverse order, so it is
     // gone before the simulator is.
@@ -57,13 +76,12 @@
 }
 
 TEST_F(CliSer2net, ReadAndApplyGoThroughTheConverterAndAreVerified) {
-    const CliResult read = Zelctl({"read", "-p", converter->Address(), "-a", "3"});
-    ASSERT_EQ(read.code, 0) << read.err.toStdString();
-    const QJsonObject before = Reader(read, 3).value("parameters").toObject();
-    EXPECT_EQ(before.size(), 19);
+    const std::map<int, QJsonObject> before{{3, Parameters(3)}, {5, Parameters(5)}};
+    ASSERT_FALSE(HasFailure()) << "both readers must be read before the change";
+    EXPECT_EQ(before.at(3).size(), 19);
     // The value before the change, which makes the 7 applied below a real difference. An equal
     // value would not be written.
-    EXPECT_EQ(before.value("SECURITY_LEVEL").toInt(), 5);
+    EXPECT_EQ(before.at(3).value("SECURITY_LEVEL").toInt(), 5);
 
     QTemporaryDir dir;
     const QString profile = dir.filePath("site.json");
@@ -74,8 +92,7 @@
     file.close();
     // Apply reads, writes and reads back through the converter, so 64-byte blocks travel both ways
     // for two readers.
-    const CliResult apply =
-        Zelctl({"apply", profile, "-p", converter->Address(), "-a", "3,5", kProbeLimit, "--yes"});
+    const CliResult apply = Apply(profile);
     ASSERT_EQ(apply.code, 0) << apply.err.toStdString();
     for (int n : {3, 5}) {
         EXPECT_EQ(Reader(apply, n).value("status").toString(), "written") << n;
@@ -85,10 +102,24 @@
         EXPECT_EQ(sim.Count(QStringLiteral("reader %1: F1 len 64").arg(n)), 1) << n;
     }
 
-    // A fresh process asks reader 5 again, so the values come from the reader and not from what
-    // apply reported.
-    const CliResult after = Zelctl({"read", "-p", converter->Address(), "-a", "5"});
-    const QJsonObject p = Reader(after, 5).value("parameters").toObject();
-    EXPECT_EQ(p.value("SECURITY_LEVEL").toInt(), 7);
-    EXPECT_EQ(p.value("VERIFY_QUALITY").toInt(), 45);
+    // Fresh processes ask both readers again, so the values come from the readers and not from
+    // what apply reported. The write carried the whole block, so the parameters outside the
+    // profile are compared with those read before it.
+    for (int n : {3, 5}) {
+        const QJsonObject after = Parameters(n);
+        EXPECT_EQ(after.value("SECURITY_LEVEL").toInt(), 7) << n;
+        EXPECT_EQ(after.value("VERIFY_QUALITY").toInt(), 45) << n;
+        EXPECT_EQ(Others(after), Others(before.at(n))) << n;
+    }
+
+    // Both readers hold the profile now, so applying it again reaches them and writes nothing.
+    // The log is emptied first and shows the second run alone.
+    sim.Clear();
+    const CliResult again = Apply(profile);
+    for (int n : {3, 5}) {
+        EXPECT_GT(sim.Count(QStringLiteral("reader %1: ").arg(n)), 0)
+            << n << ": " << again.err.toStdString();
+        EXPECT_EQ(sim.Count(QStringLiteral("reader %1: F1 len 64").arg(n)), 0)
+            << n << ": " << again.out.toStdString();
+    }
 }
